navSourceHash takes template names from the scene text exactly as they are spelled, JSON escapes included. A scene that writes "templates\/crate.json", or spells an accented letter as a \u escape, names a file that the hash looks up under the wrong path. Edits to that template's colliders then go unnoticed, and an outdated navigation mesh still counts as current.

Well-formed escapes in template names should lead to the file they stand for. Names without a backslash must hash exactly as today, so meshes already baked from them stay valid. The hash also reads each existing template twice; once should be enough.

The hash decides whether a stored navigation mesh still fits its scene, so it has to cover the template files whose colliders end up in the bake. It finds those files by searching the text for the "template" key and taking the string after the colon. The search is deliberately cheap, and I want to keep it that way. The fault is in how the string is read once it has been found.

At present the end of the string is the next quote character, found with text.find, and the path is the raw slice between the two quotes. JSON allows escapes inside that slice, and the slice keeps them as they are spelled. The scene loader works from a parsed document, so it probably sees the decoded name. The hash and the load can therefore mean different files.

Take a scene containing "template": "templates\/crate.json". The present lines produce the path templates\/crate.json with the backslash still in it. On most systems assetExists fails for that path, so the template adds nothing to the hash. If someone then doubles the size of a box collider in templates/crate.json, the hash keeps its value and the old mesh still passes as current. With decoding, the path becomes templates/crate.json, the file is found, and both its path and its text go into the hash.

A \u escape fails in the same way. For "templates/caf\u00e9.json" the present slice contains a backslash, the letter u and four digits, where the real file name has one accented letter. After decoding, the unit 0x00E9 becomes the two UTF-8 bytes 0xC3 0xA9, which is how the name appears when it is typed directly. If a scene uses both spellings, they now become one path, and the seen set drops the second.

The most thorough alternative would be to parse each file and walk its tree for template members. I decide against it because the existing comment gives a good reason for scanning: the hash only has to notice every file that the objects may come from. Parsing would also make the result depend on how malformed files are handled. Decoding just the found string fixes the wrong path and leaves the search for the key alone.

Finding the end of the string needs care too. With text.find, a name containing an escaped quote is cut short at that quote. The new closingQuote skips the character after each backslash, so an escaped quote stays inside the name, while a quote after an escaped backslash still ends it. When it finds nothing, stopping the scan remains correct. The quote that closes a later "template" key follows the letter e and so is never escaped, which means closingQuote would have stopped there.

The decoder handles the eight short escapes and \u. Characters outside the basic plane are written in JSON as two \u escapes, a high surrogate followed by a low one. Treating them separately would produce bytes that are not valid UTF-8, so unescapeJson joins them before calling appendUtf8. For \ud83d\ude00 the joined code is 0x1F600, which gives the four bytes F0 9F 98 80.

Some strings cannot be decoded: an escape that JSON does not define, a \u without four hex digits, or half of a surrogate pair. For those I fall back to the raw slice, which is what the path is today in nearly every such case. A loader should reject such a file anyway, and the fallback avoids a new kind of failure inside a function that only computes a number. I treat \u0000 the same way, because a zero byte in a path could cut the name short further down and match some other file.

The strongest constraint is that existing stamps must survive. For a name without a backslash, closingQuote returns the same position as text.find, and unescapeJson copies the characters unchanged, so the path has the same bytes. The order in which those bytes enter the hash has to stay the same as well. A scene whose names do contain escapes may get a different hash, and its stored mesh may then count as stale once. That is the correct outcome, since its old stamp never covered those templates.

The second weakness is in the walk over the templates. The first loop reads each existing template to look for further names and then discards the text. The second loop goes over seen, checks each file again, reads it again and searches it for the word Collider. This hash is computed when a scene's mesh is loaded as well as in the bake tool, so the double reading is paid at run time.

I move the Collider test into the first loop, where the text is already at hand, and keep the text of matching templates in colliderTemplates. A std::map from path to text iterates in the same sorted order as the std::set does now, and each path is still hashed just before its text. The combined result is therefore the same number. Texts without colliders are dropped at the end of their pass, so memory holds only the files that are about to be hashed.

The rules around that loop stay as they are. A template without colliders is still searched for further names, because one that it names may have some. A missing file still adds nothing, so the hash changes when a file with colliders appears at that path. Templates that name each other still end the walk, since seen records every path before its file is opened. One difference can be noticed from outside: a template that exists but cannot be read is now tried once, so its warning appears once per hash instead of twice.

For the standard library I need charconv for the hex digits, cstdint for the code units, map for the kept texts and utility for the moves. With std::from_chars on an unsigned value in base 16, neither a sign nor a 0x prefix is accepted. Checking that it stopped exactly after four characters is therefore enough, and four digits cannot overflow a uint32_t.

A test should use a scene whose template name contains \/ and check that navSourceHash changes when a collider in that template is edited. A second case should do the same with a \u escape and a file whose name has the accented letter. Two templates that name each other through escaped names should still produce a hash. It is also worth pinning that a scene with plain names keeps a known hash value, because that protects every mesh already baked from such scenes.

@@ -3,11 +3,16 @@
  * when it does not. navSourceHash reduces the scene text, its collider templates and the settings
  * to one number; bakeSceneFile stamps that number on a mesh, and loadSceneNavMesh compares it with
  * the stamp in the asset. Both take the hash from the same function, so changing what it hashes,
- * or in which order, makes existing assets count as stale.
+ * or in which order, makes existing assets count as stale. Template paths are decoded from their
+ * JSON strings before they are looked up, so an escaped path leads to the file it stands for.
  */
 #include "platform/nav/nav_scene_asset.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -44,8 +49,92 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The values of every "template" key in a data file's text, found by scanning rather than parsing: the
-// hash only has to notice every file the scene's objects may come from.
+// The position of the quote that ends a JSON string whose contents start at `from`, or npos. A backslash
+// takes the next character with it, so an escaped quote does not end the string.
+size_t closingQuote(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The UTF-16 unit written as four hex digits at `at`; nothing when there are not four.
+std::optional<uint32_t> hexUnit(std::string_view s, size_t at) {
+    if (at + 4 > s.size()) return std::nullopt;
+    const char* const first = s.data() + at;
+    uint32_t unit = 0;
+    // from_chars stops at the first character that is no digit, so only four digits reach the end.
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What the contents of a JSON string stand for. Nothing for an escape JSON does not define, for half a
+// surrogate pair, and for a zero character, which no file name can hold.
+std::optional<std::string> unescapeJson(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return std::nullopt;
+        switch (raw[i]) {
+            case '"':
+            case '\\':
+            case '/': out += raw[i]; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                const std::optional<uint32_t> unit = hexUnit(raw, i + 1);
+                if (!unit || *unit == 0) return std::nullopt;
+                uint32_t code = *unit;
+                i += 4;
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    // A character beyond 0xFFFF takes two escapes in a row: the high half, then the low.
+                    if (code >= 0xDC00 || raw.substr(i + 1, 2) != "\\u") return std::nullopt;
+                    const std::optional<uint32_t> low = hexUnit(raw, i + 3);
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 6;
+                }
+                appendUtf8(out, code);
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The values of every "template" key in a data file's text, with their escapes decoded. They are found by
+// scanning rather than parsing: the hash only has to notice every file the scene's objects may come from.
 std::vector<std::string> templatePaths(std::string_view text) {
     constexpr std::string_view kKey = "\"template\"";
     std::vector<std::string> paths;
@@ -57,10 +146,12 @@
         ++i;
         while (i < text.size() && isSpace(text[i])) ++i;
         if (i >= text.size() || text[i] != '"') continue;
-        const size_t end = text.find('"', i + 1);
-        // With no quote left in the text, no later key can match either, so the scan ends.
+        const size_t end = closingQuote(text, i + 1);
+        // With no unescaped quote left in the text, no later key can match either, so the scan ends.
         if (end == std::string_view::npos) break;
-        paths.emplace_back(text.substr(i + 1, end - i - 1));
+        const std::string_view raw = text.substr(i + 1, end - i - 1);
+        // A path without escapes comes out unchanged; one with a malformed escape is kept as written.
+        paths.push_back(unescapeJson(raw).value_or(std::string(raw)));
     }
     return paths;
 }
@@ -102,8 +193,10 @@
     if (!scene) return std::nullopt;
     uint64_t h = kFnvOffset;
     hashBytes(h, *scene);
-    // Templates in a fixed (sorted) order, each once, however often and wherever they are named.
+    // Every path met so far, so each template counts once, however often and wherever it is named.
     std::set<std::string> seen;
+    // Path to text of the templates with colliders; a map, so they are hashed in a fixed (sorted) order.
+    std::map<std::string, std::string> colliderTemplates;
     std::vector<std::string> pending = templatePaths(*scene);
     while (!pending.empty()) {
         std::string path = std::move(pending.back());
@@ -111,25 +204,24 @@
         // Each path is expanded once, so templates that name each other still end the loop: if A
         // names B and B names A, the second A is dropped here.
         if (!seen.insert(path).second) continue;
-        if (assetExists(path))
-            if (const std::optional<std::string> text = readAssetText(path)) {
-                // Templates without colliders are followed too, since one they name may have some.
-                const std::vector<std::string> more = templatePaths(*text);
-                pending.insert(pending.end(), more.begin(), more.end());
-            }
-    }
-    // A template without colliders cannot change the bake (the HUD, the touch controls), so editing one
-    // does not make the scene's mesh stale.
-    for (const std::string& path : seen) {
         // A missing template adds nothing to the hash, so the hash changes once a file with
         // colliders appears at that path.
         if (!assetExists(path)) continue;
+        std::optional<std::string> text = readAssetText(path);
+        if (!text) continue;
+        // Templates without colliders are followed too, since one they name may have some.
+        const std::vector<std::string> more = templatePaths(*text);
+        pending.insert(pending.end(), more.begin(), more.end());
         // A plain text search: any mention of the word counts, and a false match costs at most an
         // unneeded bake.
-        if (const std::optional<std::string> text = readAssetText(path); text && text->find("Collider") != std::string::npos) {
-            hashBytes(h, path);
-            hashBytes(h, *text);
-        }
+        if (text->find("Collider") != std::string::npos)
+            colliderTemplates.emplace(std::move(path), std::move(*text));
+    }
+    // A template without colliders cannot change the bake (the HUD, the touch controls), so editing one
+    // does not make the scene's mesh stale.
+    for (const auto& [path, text] : colliderTemplates) {
+        hashBytes(h, path);
+        hashBytes(h, text);
     }
     // A new bake setting must be added here as well as in registerSettingsRecord, or changing it
     // would leave an old mesh looking current.
